Confirming the general settings with a route on the chart throws away the calculated track, even if the user has only picked another colour, line width, text size or barb or stream style. None of those settings has a part in the calculation, so the user has to run it again for nothing. When the route's legs already have the configured vessel speed, and the working speed and leeway already match the settings, such a change should leave the results in place. Changing a setting the calculation may depend on, such as the calculation interval, variation or use of tides, must still discard them.

CommitConfigure ends its work on a non-empty route with two steps. It runs SetAllSpeeds through EditRoute under the name "Vessel Speed", and then it calls ForgetCalculation. Neither step looks at what has changed. The only guard around them is that the route has points, so each OK in the dialog costs the user the calculated track and the calculated mark of every route point.

The comment above the ForgetCalculation call gives its purpose: settings other than the speed have a part in the results too. That is true of the calculation interval, the variation or the use of tides. It is not true of the colour of the wind marks or the length of a barb. The call therefore does a necessary job for some settings and does damage for the others, and the cure is to tell the two groups apart.

The function already has a model for this. It compares summer_time in the old and the new config before program.config is overwritten, and it rebuilds the tides only when the two differ. The calculation deserves the same treatment, with the comparison made at the same early point. After the assignment program.config = config, both sides would be equal and no change could be found.

I could list the settings that the calculation reads, but I prefer to list those that only affect drawing. The calculation lives elsewhere, and I would be guessing at its complete inputs. If a setting is missing from a list of inputs, a stale track stays on the chart and looks valid. If one is missing from a list of drawing settings, the worst result is a needless recalculation, which is what happens today anyway. For a program that gives courses to steer, the second mistake is the only acceptable one.

For the same reason I leave two doubtful rows off the drawing list. The slack threshold decides which streams count as slack, and that may well matter to a calculation. The search circle is about clicks near ports and diamonds, but it is not a matter of drawing either. Changes to both keep discarding the results as they do now.

The comparison can walk the existing table, since each SettingField holds its member pointer in a variant. A std::visit over row.field compares the two configs whatever the member's type is, and the drawing list can hold the same SettingMember values and be searched with ordinary equality. A new row is thus compared without further work, and it counts as relevant to the results until somebody lists it. A flag on the row would be tidier, but SettingField is shared through the settings table header, and this need belongs to one dialog. A remark in MakeFields points to the list instead.

Comparing the two configs is not quite enough. The program keeps a working route_speed and use_leeway of its own, and CommitConfigure overwrites both from the config. If something else has moved them away from the settings, a commit with an untouched config still changes the conditions under which the track was calculated. So the check also compares program.route_speed with config.vessel_speed, and program.use_leeway with the config's leeway read as non-zero. This too has to happen before those assignments.

The speed edit needs care as well. According to its header, FinishRouteEdit forgets an edit that has changed nothing and lets the route keep its results. However, the notes in the route headers suggest that SetAllSpeeds may itself relink the route and drop the marks, and I would have to check how these two work together. I avoid the question by calling EditRoute only when at least one point has another speed than the configured one. For a route that already has that speed everywhere, the edit has nothing to do.

When some leg does have another speed, the behaviour stays as it is. All points get config.vessel_speed as one edit named "Vessel Speed", and ForgetCalculation follows. I considered leaving individual leg speeds alone when the vessel speed itself is unchanged. But the header of this form promises that a commit carries the speed to the route points, so that would be a different decision from the one at hand.

Take a route of two calculated points, both at 5 knots, with route_speed and vessel_speed also at 5 and leeway off in both places. The user changes cog_colour from 5855488 to 255 and nothing else. The present lines run the edit with equal speeds and then call ForgetCalculation regardless, so the track is gone. Under the new lines no speed differs, the only differing row is on the drawing list, and neither EditRoute nor ForgetCalculation is called. The new colour still reaches program.config.

With the same route, let calc_interval go from 5 to 10 instead. No point's speed differs, so there is no speed edit, but the calc_interval row is not on the drawing list and its values are unequal. ForgetCalculation is called, exactly as today. If the user changes both the colour and the interval, the interval alone decides and the results go.

The values in the new config come from the dialog's texts, so a value can change without the user touching it. A slack threshold stored with two decimals is shown with one, for example, and comes back slightly different. The comparison then reports a change and the results are dropped. I think this is right, because the stored setting really has changed. The exact float comparison therefore errs only on the cautious side, and I see no reason for a tolerance.

Saving, the status that is handed back, the assignments to the program and the tide rebuild keep their order and their conditions. A summer time change still discards the results, since that row is not on the drawing list. An empty route still skips the whole block.

Tests should pin both directions. After a change to each listed member alone, a calculated point at the configured speed should keep its mark. After a change to calc_interval, variation, use_tides or use_leeway it should lose the mark. Two more cases are worth having: a program whose use_leeway differs from an unchanged config, and a route with one leg at another speed, where all points must get the vessel speed and the results must go. An existing check that commits an identical config and expects the results to vanish would contradict this aim, so I would look for one first.

@@ -5,9 +5,14 @@
  * once and keeps it. TakeConfigure reads the dialog's texts into a config and, when nothing is
  * refused, sets the fields that follow from others. CommitConfigure is then given that config: it
  * saves it and carries it into the running Program, editing the route's speeds and rebuilding the
- * tides when needed.
+ * tides when needed. The results of a calculation are dropped there too, unless the settings that
+ * have changed are all named in kDrawingOnly.
  */
 #include "ui/forms/configure_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "app/edits.h"
 #include "core/numbers.h"
@@ -39,7 +44,8 @@
   using K = SettingKind;
   using R = SettingRule;
   // The designated initialisers must follow the order in which SettingField declares its members;
-  // a row that gives no `.kind` takes the default from SettingField.
+  // a row that gives no `.kind` takes the default from SettingField. A row whose setting changes
+  // nothing but the drawing of the chart has its field in kDrawingOnly below as well.
   return {
       {.control = "Txtvariation",
        .field = &C::variation,
@@ -207,6 +213,57 @@
   };
 }
 
+// The settings that change only how the chart is drawn, so that the results of a calculation
+// outlast a change of them. A row of the table that is not named here counts as one that the
+// results rest on: a name forgotten here costs a needless calculation, but leaves no wrong track.
+constexpr SettingMember kDrawingOnly[] = {
+    &AppConfig::hide_stream_id,
+    &AppConfig::line_width,
+    &AppConfig::show_wind_over_route,
+    &AppConfig::barb_display_text,
+    &AppConfig::barb_weight,
+    &AppConfig::barb_length,
+    &AppConfig::barb_spacing,
+    &AppConfig::stream_as_shape,
+    &AppConfig::stream_line_width,
+    &AppConfig::stream_length,
+    &AppConfig::stream_filled,
+    &AppConfig::font_colour,
+    &AppConfig::stream_colour,
+    &AppConfig::cog_colour,
+    &AppConfig::wind_colour,
+    &AppConfig::text_size,
+};
+
+// Whether the setting of `row` is one of kDrawingOnly.
+bool IsDrawingOnly(const SettingField& row) {
+  return std::find(std::begin(kDrawingOnly), std::end(kDrawingOnly), row.field) !=
+         std::end(kDrawingOnly);
+}
+
+// Whether the setting of `row` has another value in `after` than in `before`.
+bool Differs(const SettingField& row, const AppConfig& before, const AppConfig& after) {
+  return std::visit([&](auto member) { return before.*member != after.*member; }, row.field);
+}
+
+// Whether results calculated with what the program has in force may no longer hold once it takes
+// `config`.
+bool OutdatesCalculation(const Program& program, const AppConfig& config) {
+  // The working speed and leeway are the program's own and need not be those of its settings.
+  if (program.route_speed != config.vessel_speed) return true;
+  if (program.use_leeway != (config.use_leeway != 0)) return true;
+  const std::span<const SettingField> rows = ConfigureFields();
+  return std::any_of(rows.begin(), rows.end(), [&](const SettingField& row) {
+    return !IsDrawingOnly(row) && Differs(row, program.config, config);
+  });
+}
+
+// Whether some point of the route has another speed than `speed`.
+bool AnySpeedDiffers(const RouteState& route, float speed) {
+  return std::any_of(route.points.begin(), route.points.end(),
+                     [&](const RoutePoint& point) { return point.speed != speed; });
+}
+
 }  // namespace
 
 std::span<const SettingField> ConfigureFields() {
@@ -228,9 +285,10 @@
 }
 
 Status CommitConfigure(Program& program, const AppConfig& config, Messages& messages) {
-  // This must be read before program.config is overwritten below, or the change could never be
-  // seen.
+  // Both must be read before program.config and the working speed and leeway are overwritten
+  // below, or the changes could never be seen.
   const bool summer_time_changed = program.config.summer_time != config.summer_time;
+  const bool calculation_outdated = OutdatesCalculation(program, config);
   // A failed save does not stop the rest: the program takes the settings all the same and the
   // status is only handed back.
   Status status = SaveConfig(program.folders, config);
@@ -240,12 +298,18 @@
   program.use_leeway = config.use_leeway != 0;
   // With no route points there is nothing to edit and no calculation to forget.
   if (!program.route.points.empty()) {
-    // The speed change goes through EditRoute under the name "Vessel Speed", so it is handled like
-    // the route's other edits.
-    EditRoute(program, messages, "Vessel Speed",
-              [&](RouteState& route) { SetAllSpeeds(route, config.vessel_speed); });
-    // Other settings than the speed have a part in the results too.
-    ForgetCalculation(program);
+    // A route whose points all have the speed already is left alone: there is nothing to edit, and
+    // its results may still hold.
+    const bool speeds_differ = AnySpeedDiffers(program.route, config.vessel_speed);
+    if (speeds_differ) {
+      // The speed change goes through EditRoute under the name "Vessel Speed", so it is handled
+      // like the route's other edits.
+      EditRoute(program, messages, "Vessel Speed",
+                [&](RouteState& route) { SetAllSpeeds(route, config.vessel_speed); });
+    }
+    // Other settings than the speed have a part in the results too; those that only change the
+    // drawing have none.
+    if (speeds_differ || calculation_outdated) ForgetCalculation(program);
   }
   // The tides are rebuilt only when the summer time choice has really changed.
   if (summer_time_changed) RebuildTides(program, messages);
